The lock tests work within a single encyclopedia. One server can hold several, and a lock name such as "entity-5" can occur in more than one of them. If their locks ever collided, an editor in one encyclopedia would block an editor in another. Add coverage that two encyclopedias on the same server take, refuse and give back a lock of the same name independently.

`ServerLocksTest` is built around one encyclopedia: `Open` puts a single `TemporaryServerDatabase` into `database_`, opens `count` sessions of it and creates the schema through `sessions_[0]`. `OneHolderAtATime` therefore shows that two different names are two different locks, but it says nothing about the same name in two encyclopedias. That case matters because the lock names are not qualified by encyclopedia. `ServerLocks` gives each name a number from a table inside the encyclopedia, so two fresh encyclopedias probably give their first name the same number. What keeps them apart is that PostgreSQL's advisory locks are local to a database.

The fixture cannot express this today. If a test calls `Open(server, 2)` twice, the second call assigns a new database to `database_`, which destroys the first `TemporaryServerDatabase`, and its destructor drops that database by force. The new sessions land at indices 2 and 3, yet `CreateServerSchema` still runs on `sessions_[0]`, whose database has just gone. The second `Open` would therefore fail instead of giving a second encyclopedia.

I make `Open` repeatable by keeping the databases in a vector and remembering how many sessions existed on entry. With two calls of `Open(server, 2)`, `first` is 0 and then 2, so the second schema is created through session 2, and `Session(2)` and `Session(3)` belong to the second encyclopedia. For a test that calls `Open` once, `first` is 0, so the schema still goes through `sessions_[0]`. The alternative is to build the second database by hand inside the new test, but that would repeat the error handling `Open` already has. The vector of databases stays declared before `sessions_`, so the sessions are still closed before their databases are dropped.

The new test uses two sessions per encyclopedia, because one on each side would prove too little. If `here` and `there` both get `kTaken` for "entity-5", that could also mean that the lock excludes nobody. So a second session on each side asks for the same name and must get `kHeld`, which shows that both locks are real at the same moment.

Giving the lock back needs the same care. After `here` releases "entity-5", `thereToo` must still be refused, and `hereToo` must get the lock. This pins down that a release in one encyclopedia does not free the other's lock. No waiting loop is needed, because `Release` is an explicit call that has returned before the next `Take`, unlike the case of a terminated backend. The test begins with `KIVO_REQUIRE_SERVER`, so it skips where there is no PostgreSQL server, and the messages on the two cross-encyclopedia checks say which kind of mix-up a failure would mean.

@@ -19,25 +19,27 @@
 
 class ServerLocksTest : public ::testing::Test {
 protected:
-    // An encyclopedia on the server and `count` sessions of it.
+    // An encyclopedia on the server and `count` sessions of it. Another call makes another
+    // encyclopedia beside the first, its sessions numbered on from those already open.
     bool Open(const std::string& server, int count) {
-        database_ = std::make_unique<TemporaryServerDatabase>(server);
+        const std::size_t first = sessions_.size();
+        databases_.push_back(std::make_unique<TemporaryServerDatabase>(server));
         for (int i = 0; i < count; ++i) {
             std::string error;
-            sessions_.push_back(ServerConnection::Open(database_->uri(), &error));
+            sessions_.push_back(ServerConnection::Open(databases_.back()->uri(), &error));
             if (sessions_.back() == nullptr) {
                 ADD_FAILURE() << error;
                 return false;
             }
         }
         std::string error;
-        const bool made = CreateServerSchema(*sessions_[0], 2, &error);
+        const bool made = CreateServerSchema(*sessions_[first], 2, &error);
         EXPECT_TRUE(made) << error;
         return made;
     }
     ServerConnection& Session(int i) { return *sessions_[i]; }
 
-    std::unique_ptr<TemporaryServerDatabase> database_;
+    std::vector<std::unique_ptr<TemporaryServerDatabase>> databases_;
     std::vector<std::unique_ptr<ServerConnection>> sessions_;
 };
 
@@ -56,6 +58,27 @@
     EXPECT_TRUE(first.Release("entity-5"));
     EXPECT_FALSE(first.Release("entity-5"));
     EXPECT_EQ(second.Take("entity-5"), ServerLockTake::kTaken);
+}
+
+// Two encyclopedias on one server may use the same lock names; neither sees the other's locks.
+TEST_F(ServerLocksTest, EachEncyclopediaHasItsOwnLocks) {
+    KIVO_REQUIRE_SERVER(server);
+    ASSERT_TRUE(Open(server, 2));
+    ASSERT_TRUE(Open(server, 2));
+    ServerLocks here(Session(0));
+    ServerLocks hereToo(Session(1));
+    ServerLocks there(Session(2));
+    ServerLocks thereToo(Session(3));
+
+    EXPECT_EQ(here.Take("entity-5"), ServerLockTake::kTaken);
+    EXPECT_EQ(there.Take("entity-5"), ServerLockTake::kTaken) << "held in the other one only";
+    EXPECT_EQ(hereToo.Take("entity-5"), ServerLockTake::kHeld);
+    EXPECT_EQ(thereToo.Take("entity-5"), ServerLockTake::kHeld);
+
+    EXPECT_TRUE(here.Release("entity-5"));
+    EXPECT_EQ(thereToo.Take("entity-5"), ServerLockTake::kHeld)
+        << "given back in the other one only";
+    EXPECT_EQ(hereToo.Take("entity-5"), ServerLockTake::kTaken);
 }
 
 // A holder that crashes or loses its connection leaves no lock behind; the session that lost
